The tests of the headless program stop it in one way only: standard input is closed first, then SIGTERM is sent. Nobody checks what happens when an operator presses Ctrl+C at a terminal, where SIGINT arrives while the input is still open. A station whose exit waits for its console would go unnoticed. Please cover SIGINT and SIGTERM with the input still open, expecting a clean exit code, the stop line in system.log and the stopping message on standard error. A station that does not react to the signal should fail the test, not hang it.

The rig has a single way to end the program. `stop()` calls `endInput()`, sends SIGTERM and then blocks in `waitpid` until the process is gone. The destructor goes through the same function. So whenever the signal arrives, the write end of the pipe is already closed and the program has seen, or is about to see, the end of its standard input.

That order hides an interesting case. `Headless.h` says that the program runs until SIGINT or SIGTERM, and that its `LineReader` reads the console on a thread of its own with a separate `stop()` and a wake descriptor. With the pipe closed, that thread can finish simply because its input ended. With the pipe open, it has to be woken, otherwise joining it would block the exit. An operator at a terminal always has the second situation, because Ctrl+C sends SIGINT and closes nothing.

To reach that situation, I split the signalling from the closing of the input. A new member `stopBy(int sig)` sends the given signal, leaves `input` alone, waits for the process and returns its exit code. `stop()` becomes `endInput()` followed by `stopBy(SIGTERM)`, so its callers still get the sequence of a closed input and then SIGTERM. I prefer this to a signal parameter on `stop()`, because such a parameter would still close the pipe first and would miss the half of the problem that matters most.

The waiting has to change too. The present `waitpid(pid, &status, 0)` has no limit, so a reader that is never woken would make the test hang until some outer limit kills the whole test program, and the failure would name nothing. I use the existing `eventually` helper with `WNOHANG` instead. It tries every 5 ms and gives up after its default of 10000 ms. A `waitpid` result of 0 means that the child still runs, and any other result ends the waiting. The expectation that the result equals `pid` stays, now with a message that names the signal.

If the limit passes, `ended` is still 0. Then `stopBy` sends SIGKILL and collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The status then describes a killed process, `WIFEXITED` is false and the function returns -1. The test therefore fails both on the wait and on the exit code, and it leaves neither a zombie nor a running station behind. This limit also applies to `stop()`, which seems right to me, since a SIGTERM that is never answered is just as much a failure there.

Leaving the pipe open brings one piece of cleanup. After `stopBy` the member `pid` is 0, so the destructor no longer calls `stop()`, and nothing would close the write end. I therefore call `endInput()` in the destructor as well. It checks for `input >= 0` and sets the member to -1, so calling it a second time after a normal `stop()` does nothing.

Two examples show the difference. When a test calls `stop()` today, `input` becomes -1, signal 15 is sent and the exit code comes back, and there is no call that would send signal 2 at all. With the new member, `stopBy(SIGINT)` sends signal 2 while `input` still holds a valid descriptor, and a clean station gives 0. If the station ignored the signal, the same call would return -1 after about ten seconds, together with a failure that says signal 2 did not end the station.

The new test runs once per signal, each time with a fresh `HeadlessRun` and therefore a fresh directory, so a stop line in `system.log` cannot come from the other pass. It types `:ch 5/1` and a line of text, then waits until `#86 [5/1] 9: hello remote` appears on standard output. This wait is important: it proves that the reader is running and the engine is answering before the signal is sent. Without it, SIGINT could reach the process before it has prepared for signals, and the default action would end it.

After that the test pins down four things: the input is still open on our side, the exit code is 0, `system.log` contains `Norva Stop...`, and standard error contains `norva: stopping (signal N)` with the number of the signal sent. I infer that the message prints the actual number, so 2 for SIGINT; this is probably so, and the first run has to confirm it. A `SCOPED_TRACE` with the signal number tells which of the two passes failed.

I keep SIGTERM in the loop although `stop()` already sends it, because here it arrives with the input open, which is what a station started from a shell and ended with `kill` sees. I leave out any expectation about a half-typed line at the moment of the signal, since nothing I know of the program says whether such a line is sent or dropped. The comments at the top of the file and on the rig also need adjusting, so that they describe the open input correctly.

@@ -1,5 +1,6 @@
 // The headless program itself: driven through standard input, still running
-// after the end of its input, stopped cleanly by a signal.
+// after the end of its input, stopped cleanly by SIGTERM or SIGINT, also
+// while its input is still open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The headless program started with extra options, its input a pipe that
-// stays open until endInput() or stop().
+// stays open until endInput() or stop(); stopBy() leaves it open, as a
+// terminal does.
 struct HeadlessRun {
     TempDir dir;
     std::FILE* out = std::tmpfile();
@@ -58,18 +60,36 @@
         EXPECT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Stops the station as a service manager does; its exit code.
+    // Sends a signal, standard input left as it is, and waits for the end;
+    // the exit code, or -1 when the station did not exit by itself.
+    int stopBy(int sig) {
+        ::kill(pid, sig);
+        int status = 0;
+        pid_t ended = 0;
+        eventually([&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        EXPECT_EQ(ended, pid) << "signal " << sig << " did not end the station";
+        if (ended == 0) {
+            // Neither hang with a station that stays nor leave it behind.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Stops the station as a service manager does, its input closed first;
+    // its exit code.
     int stop() {
         endInput();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return stopBy(SIGTERM);
     }
 
     ~HeadlessRun() {
         if (pid) stop();
+        endInput();
         std::fclose(out);
         std::fclose(err);
     }
@@ -102,6 +122,26 @@
     EXPECT_NE(run.dir.read("system.log").find("Norva Stop...\r\n"), std::string::npos);
 }
 
+// Ctrl+C at a terminal, or a kill from another one: the input is still open
+// when the signal comes, and waiting for more of it must not hold up the exit.
+TEST(HeadlessProgram, StopsCleanlyOnEitherSignalWhileItsInputIsOpen) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        HeadlessRun run({});
+        // The echo shows that the console is being read before the signal comes.
+        run.type(":ch 5/1\nhello remote\n");
+        EXPECT_TRUE(eventually([&] {
+            return contentsOf(run.out).find("#86 [5/1] 9: hello remote") != std::string::npos;
+        })) << contentsOf(run.out) << contentsOf(run.err);
+
+        EXPECT_EQ(run.stopBy(sig), 0);
+        EXPECT_GE(run.input, 0) << "the input was open all the time";
+        EXPECT_NE(run.dir.read("system.log").find("Norva Stop...\r\n"), std::string::npos);
+        const std::string stopping = "norva: stopping (signal " + std::to_string(sig) + ")";
+        EXPECT_NE(contentsOf(run.err).find(stopping), std::string::npos) << contentsOf(run.err);
+    }
+}
+
 bool hasBookkeeping(const std::string& text) {
     for (const char* prefix : {"title ", "bar ", "button "})
         if (text.starts_with(prefix) || text.find(std::string("\n") + prefix) != std::string::npos) return true;
